There is no way to tell the wake timer that nothing is due any more. The obvious value, the largest `uint64_t`, overflows: `Arm` then records a due time in the past, so a later `ArmNoLaterThan` believes the timer is set sooner and never arms it, while `ArmNoLaterThan` itself discards a sooner due time. Please let that value mean "no due time": `Arm` takes back the due time that is set, and `ArmNoLaterThan` leaves the timer alone. A pending "at once" must survive both. Other due times too large for the nanosecond clock should count as its latest time instead of wrapping.

The timer can be armed, moved or fired at once, but a caller whose last deadline has gone away cannot say so. The due time that is set stays in the timerfd and wakes a thread for nothing. The natural way to express "nothing is due" in an unsigned count is its largest value, and that is exactly the input that the present arithmetic in `Set` handles worst.

The cause is that `ns = dueIn100ns * 100` and `now + ns` are both computed modulo 2^64 without a check. For the largest `uint64_t` the product wraps to 2^64 − 100, and the sum with `now` wraps again to `now - 100`. The timerfd gets a delay of about 584 years, but `DueNs` says that the timer was due 100 ns ago. `DueNs` is supposed to mirror the timerfd, so every decision based on it afterwards is wrong.

Take `now` as 1,000,000,000,000 ns. `Arm` with the largest value stores 999,999,999,900 in `DueNs`. If `ArmNoLaterThan(300000)` follows, which is a request for 30 ms, the test `DueNs <= now + ns` holds and the function returns 0 without touching the timerfd. The caller is told that all is well and the wake-up never comes. With the new lines the first call leaves `DueNs` at 0, so the second one passes the `keepSooner` test and arms the timer for 30 ms.

The opposite order fails too. With the timer due in 5 ms, `ArmNoLaterThan` with the largest value compares that due time against `now - 100`, finds it later, and replaces 5 ms with centuries. That contradicts the purpose of the function, which is to keep a sooner due time. No due time can be later than none at all, so in this mode the right answer is to return 0 and leave both the timerfd and `DueNs` as they are.

Inside `Set` I therefore treat the largest value as a case of its own, after the `IsCreated` check and under `Lock`. A timer that has not been created still gets `WSA_INVALID_HANDLE`. `Arm` disarms the timerfd and clears `DueNs`, or returns directly if `DueNs` is already 0, because then there is nothing to take back. If the timerfd has fired but nobody has consumed it, `DueNs` is still set, so the disarm happens and drops the unread expiration as well. That fits a caller who says that nothing is due.

The eventfd needs more care. A pending "at once" may be another thread's interrupt, and only the wait that finds it may take it. The new case therefore works on `TimerFd` alone and never reads `NowFd`. Reusing `FireNow` to get its disarm would be wrong, since it also writes to the eventfd and would cause the very wake-up that the caller wants to avoid.

Treating just the largest value specially would leave its neighbours broken. 184467440737095517 units times 100 is 2^64 + 84, so today this request arms the timer for 84 ns instead of for centuries. Slightly smaller values survive the multiplication but wrap when `now` is added. I compute the absolute due time in a small helper that compares the count with `(LatestNs - now) / 100` before it multiplies, and that returns `LatestNs` when the count does not fit. The delay for the timerfd is then that due time minus `now`, so the descriptor and `DueNs` come from the same number. For a request that fits, the delay is still `dueIn100ns * 100`; a 30 ms request gives 30,000,000 ns as before.

Rejecting oversized values with an error code would also stop the wrapping, but it would make callers handle a failure for a harmless request. Saturating is kinder, and a timer set to the end of the clock behaves in practice as the caller expects. A separate public method for disarming is another option, but it would widen the class interface, and it would not help `ArmNoLaterThan`, which needs the same notion of no due time. The event loop passes `due * 10000`, which is always even, so it can never hit the odd largest value by accident.

Disarming now happens in two places and arming in a third, each with the same `timerfd_settime` call and errno translation. I put that call into one file-local helper that takes the delay in nanoseconds, where 0 disarms. `FireNow` uses it for its existing disarm and keeps its order: the timerfd and `DueNs` change under the lock, and the eventfd is written afterwards. The comment at the top of the file has to mention the new meaning too.

Tests should pin down the order-dependent cases. `Arm` for 20 ms, then with the largest value, must leave `Consume` false after a longer sleep. The largest value followed by `ArmNoLaterThan` for 30 ms must fire, and a 30 ms due time must survive `ArmNoLaterThan` with the largest value. `FireNow` followed by either form with that value must still give one true `Consume`. Finally, `Arm(184467440737095517)` must not be signalled after a short sleep, and `ArmNoLaterThan` for 30 ms after it must still fire.

@@ -1,8 +1,9 @@
 /*
  * Builds one timer from two descriptors, a timerfd for later due times and an eventfd for "at
  * once"; a wait watches both and Consume empties both. Create has to succeed before arming. Both
- * Arm forms go through Set, which hands 0 to FireNow, and Lock covers each change of the timerfd
- * together with DueNs.
+ * Arm forms go through Set, which hands 0 to FireNow and takes the largest uint64_t as "no due
+ * time": Arm then takes back the due time that is set, and ArmNoLaterThan leaves it. Lock covers
+ * each change of the timerfd together with DueNs.
  */
 #include "engine/platform/WakeTimer.h"
 
@@ -10,9 +11,39 @@
 #include "engine/platform/ErrorCodes.h"
 
 #include <cerrno>
+#include <limits>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// In place of a due time in 100-ns units: nothing is due.
+constexpr uint64_t NoDueTime = std::numeric_limits<uint64_t>::max();
+// The last time that DueNs can hold.
+constexpr uint64_t LatestNs = std::numeric_limits<uint64_t>::max();
+
+// The time on the monotonic clock that lies dueIn100ns units after now, or LatestNs when the
+// sum does not fit.
+uint64_t DueTimeNs(uint64_t now, uint64_t dueIn100ns)
+{
+    if (dueIn100ns > (LatestNs - now) / 100)
+        return LatestNs;
+    return now + dueIn100ns * 100;
+}
+
+// Lets the timerfd fire in ns nanoseconds; 0 disarms it. Returns 0 or the error code.
+uint32_t SetTimerFd(int timerFd, uint64_t ns)
+{
+    itimerspec due{};
+    due.it_value.tv_sec = time_t(ns / 1000000000);
+    due.it_value.tv_nsec = long(ns % 1000000000);
+    if (timerfd_settime(timerFd, 0, &due, nullptr) != 0)
+        return Platform::WinsockCodeFromErrno(errno);
+    return 0;
+}
+
+}  // namespace
 
 uint32_t WakeTimer::Create()
 {
@@ -60,20 +91,26 @@
     if (!IsCreated())
         return WSA_INVALID_HANDLE;
     const std::lock_guard<std::mutex> guard(Lock);
+    // In both cases below a pending "at once" stays: it may be another thread's interrupt,
+    // which only the wait that finds it may take.
+    if (dueIn100ns == NoDueTime) {
+        // Any due time is sooner than none, so ArmNoLaterThan has nothing to change.
+        if (keepSooner || DueNs == 0)
+            return 0;
+        if (const uint32_t error = SetTimerFd(TimerFd, 0))
+            return error;
+        DueNs = 0;
+        return 0;
+    }
     const uint64_t now = Platform::MonotonicNs();
-    const uint64_t ns = dueIn100ns * 100;
+    const uint64_t dueNs = DueTimeNs(now, dueIn100ns);
     // With the timer due in 5 ms, a request for 20 ms ends here, while one for 2 ms goes on and
     // replaces the due time.
-    if (keepSooner && DueNs != 0 && DueNs <= now + ns)
+    if (keepSooner && DueNs != 0 && DueNs <= dueNs)
         return 0;  // armed for sooner, or fired and not yet consumed
-    // A pending "at once" stays: it may be another thread's interrupt, which only the
-    // wait that finds it may take.
-    itimerspec due{};
-    due.it_value.tv_sec = time_t(ns / 1000000000);
-    due.it_value.tv_nsec = long(ns % 1000000000);
-    if (timerfd_settime(TimerFd, 0, &due, nullptr) != 0)
-        return Platform::WinsockCodeFromErrno(errno);
-    DueNs = now + ns;
+    if (const uint32_t error = SetTimerFd(TimerFd, dueNs - now))
+        return error;
+    DueNs = dueNs;
     return 0;
 }
 
@@ -83,10 +120,9 @@
         return WSA_INVALID_HANDLE;
     {
         const std::lock_guard<std::mutex> guard(Lock);
-        const itimerspec off{};
         // Disarming drops the older due time, which would otherwise cause a second wake-up later.
-        if (timerfd_settime(TimerFd, 0, &off, nullptr) != 0)
-            return Platform::WinsockCodeFromErrno(errno);
+        if (const uint32_t error = SetTimerFd(TimerFd, 0))
+            return error;
         DueNs = 0;
     }
     const uint64_t one = 1;
